In the memory backend, shrinking a window until its contents no longer fit gives impossible geometry. Width, Height, ClientWidth and ClientHeight report negative numbers, which no real toolkit does. A gadget with no edge held is thrown to a meaningless position and stays there after the window grows back. Sizes should read as zero in that state. Gadgets should regain their size and place when the room returns, even if a caller has passed a reported size back through SetShape meanwhile. Headless runs need this so that layout code sees believable numbers. Ordinary resizes must give the same results as today.

The layout pass in ResizeWindow works with plain differences. A gadget with both edges held on an axis gets `size += newP - oldP`, and nothing stops that sum from passing below zero when the container shrinks by more than the gadget's size. Width and Height then return the stored field as it is. ClientWidth and ClientHeight have the same problem for windows, because they subtract windowChromeW or windowChromeH from an outer size that may be smaller than the chrome.

A concrete case uses the default windowChromeH of 40. A window of outer height 140 has a client height of 100, and it holds a canvas of height 80 with top and bottom held. If the window is resized to an outer height of 20 with no minimum set, the client height becomes -20 and the change is -120. The canvas is stored with height -40, and today Height reports -40 while ClientHeight of the window reports -20. With the change both getters report 0.

The gadget with no edge held fares worse, because its damage is permanent. Take one at y 40 with height 20 in the same window, so its centre is 50. Today the shrink computes 50 * -20 / 100 - 10, which puts it at -20. When the window returns to 140, oldP is -20, the `oldP > 0` test fails, and the gadget stays at -20. The stretched canvas, by contrast, recovers its 80, since the differences cancel out.

That contrast decides how I treat sizes. Clamping the size inside the layout pass looks like the obvious fix, but it would break the recovery that works now: a canvas clamped to 0 on the way down would gain 120 on the way up and end at 120 instead of 80. So the stored field keeps its value below zero, and only the getters clamp, through a small ShownSize helper. Anything that reads the public fields of MemGadget directly also finds the same stretched sizes as before.

Clamping in the getters opens one new hole. A caller may move a gadget by handing its reported size back to SetShape. Today that passes -40 back and is harmless, but once Height says 0 it would store 0, and the canvas would later grow to 120. KeptSize closes this: when the requested size equals the reported one, the stored size stays. For a stored size of zero or more this makes no difference, because the two numbers are then the same. The price is that an explicit request for 0 on a collapsed gadget also keeps the stored size, and I accept that because the two requests look identical.

ResizeWindow itself calls ClientWidth and ClientHeight for the sizes before and after. With the clamped versions a stretched size would still come back, since the differences still cancel. However, a gadget held only at its far edge would move by 100 instead of 120 in the example, so its Y would differ from what it is today. I therefore compute the client sizes there directly from win->w and win->h minus the chrome. The frames pushed for tabbers and panels already use the stored c->w and c->h, so both levels follow one rule.

For the gadget with no edge held, simply skipping the calculation when newP is not positive is not enough. It works if the window jumps straight back to its old size, but a window usually grows in steps. From a client height of -20 to 10 the gadget would stay at 40, and from 10 to 100 its centre of 50 would scale to 500, which puts it at 490. The pass has to know which container size the kept position belongs to.

So I record that pair, the container's last positive size and the gadget's position, at the moment the room disappears. In the example this is 100 and 40. Growing to 10 then scales from 100: the centre becomes 5 and the position -5. Growing on to 100 brings the centre back to 50 and the position to 40. Rounding to whole pixels still applies as in any proportional step, so an odd sequence of sizes can leave a gadget a little off, just as it can today.

The record needs a home for each gadget, and MemGadget is declared in the header, which I want to leave alone. A map keyed by pointer would need its own cleanup. Make creates every gadget in all_, so it can create a derived LayoutGadget that is private to this source file and carries one record per axis. Gadget has a virtual destructor, so deleting through the base pointer stays correct. The static_cast in ResizeWindow is safe because that loop walks all_ alone.

A stale record must not do harm. If a caller places the gadget somewhere else while its container has no room, the stored position no longer matches the recorded one, the record is ignored, and the gadget stays where the caller put it. Any pass with a positive newP clears the record for an axis with no edge held. A container that never had room has nothing recorded, so its children are left in place on the first growth, which is what `oldP > 0` already gives them.

When oldP and newP are both positive, the proportional formula receives the same inputs as before, and the branches for held edges are untouched. The order of layout and the WindowSize event do not depend on any of this. What a caller can notice is limited to zero in place of a negative size, the position of gadgets with no edge held around a collapse, and the SetShape rule.

A test should pin the example down: outer height 140 to 20, with Height and ClientHeight both 0 and the free gadget still at 40, then back to 140 with 80 and 40. A second case should grow through an outer height of 50 and expect -5 and then 40. A third should call SetShape with the reported geometry while the canvas is collapsed and still expect 80 afterwards. The same checks inside a stretched panel would cover the nested frames.

@@ -5,6 +5,9 @@
  * Activate, GadgetPaint from Redraw, TimerTick from WaitSystem after a Rest, and WindowSize after
  * a window resize has laid out its descendants. Dialog results come from the public fields a test
  * sets beforehand: nextColor, nextFile and the notices list.
+ *
+ * A window may shrink until its contents have no room. The size getters report zero then, while the
+ * stored sizes run on below zero, so that every gadget finds its way back when the window grows.
  */
 #include "platform/gui_memory.h"
 
@@ -20,6 +23,27 @@
 namespace {
 // TheGui dereferences this pointer, so SetGui must have been called with a backend first.
 Gui* gGui = nullptr;
+
+// Where a gadget with no edge held stood on one axis when its container last had room there.
+struct Room {
+  int extent = 0;  // the container's size then; 0 when nothing is recorded
+  int pos = 0;     // the gadget's position then
+};
+
+// What Make creates: a MemGadget with the records ResizeWindow needs while a container has no room.
+struct LayoutGadget : MemGadget {
+  using MemGadget::MemGadget;
+  Room roomX, roomY;
+};
+
+// The size the getters report for a stored one. A stretched gadget's stored size passes below zero
+// when its container shrinks by more than that size; for example, 100 less 150 is stored as -50 and
+// reported as 0.
+int ShownSize(int stored) { return std::max(0, stored); }
+
+// The size to store when a caller asks for `asked`. Passing back the reported size changes nothing,
+// even where a zero stands for a stored size below zero.
+int KeptSize(int stored, int asked) { return asked == ShownSize(stored) ? stored : asked; }
 }
 
 Gui& TheGui() { return *gGui; }
@@ -34,7 +58,7 @@
 // Every kind of gadget is made here, so all_ holds every gadget in creation order; ResizeWindow
 // scans it to find children.
 MemGadget* MemoryGui::Make(GadgetKind k, Gadget* parent, int x, int y, int w, int h) {
-  auto* g = new MemGadget(k, parent);
+  auto* g = new LayoutGadget(k, parent);
   g->x = x;
   g->y = y;
   g->w = w;
@@ -189,24 +213,26 @@
   m->x = x;
   m->y = y;
   // Only a window whose size changes goes through ResizeWindow, for min-size clamping, child
-  // layout and the WindowSize event; in every other case the size is just stored.
+  // layout and the WindowSize event; in every other case the size is just stored, unless it is the
+  // one the getters report already.
   if (g->kind == GadgetKind::Window && (m->w != w || m->h != h)) {
     ResizeWindow(g, w, h);
   } else {
-    m->w = w;
-    m->h = h;
+    m->w = KeptSize(m->w, w);
+    m->h = KeptSize(m->h, h);
   }
 }
 int MemoryGui::X(Gadget* g) { return M(g)->x; }
 int MemoryGui::Y(Gadget* g) { return M(g)->y; }
-int MemoryGui::Width(Gadget* g) { return M(g)->w; }
-int MemoryGui::Height(Gadget* g) { return M(g)->h; }
+int MemoryGui::Width(Gadget* g) { return ShownSize(M(g)->w); }
+int MemoryGui::Height(Gadget* g) { return ShownSize(M(g)->h); }
 int MemoryGui::ClientWidth(Gadget* g) {
-  // A window's client area is its outer size less the chrome; other gadgets have no chrome.
-  return g->kind == GadgetKind::Window ? M(g)->w - windowChromeW : M(g)->w;
+  // A window's client area is its outer size less the chrome, and empty when the chrome is the
+  // larger; other gadgets have no chrome.
+  return ShownSize(g->kind == GadgetKind::Window ? M(g)->w - windowChromeW : M(g)->w);
 }
 int MemoryGui::ClientHeight(Gadget* g) {
-  return g->kind == GadgetKind::Window ? M(g)->h - windowChromeH : M(g)->h;
+  return ShownSize(g->kind == GadgetKind::Window ? M(g)->h - windowChromeH : M(g)->h);
 }
 int MemoryGui::TextWidth(Gadget* g) {
   MemGadget* m = M(g);
@@ -289,7 +315,9 @@
   // child layout.
   w = std::max(w, win->minW);
   h = std::max(h, win->minH);
-  const int oldCW = ClientWidth(window), oldCH = ClientHeight(window);
+  // Unlike ClientWidth and ClientHeight, the client sizes here may be below zero, so that a gadget
+  // held at its far edge moves by the whole change of the window.
+  const int oldCW = win->w - windowChromeW, oldCH = win->h - windowChromeH;
   win->w = w;
   win->h = h;
   struct Frame {
@@ -298,7 +326,7 @@
   };
   // A stack of containers to lay out, starting with the window's client area; each tabber or panel
   // child is pushed with its own old and new size so its children follow in turn.
-  std::vector<Frame> todo{{window, oldCW, oldCH, ClientWidth(window), ClientHeight(window)}};
+  std::vector<Frame> todo{{window, oldCW, oldCH, w - windowChromeW, h - windowChromeH}};
   while (!todo.empty()) {
     Frame f = todo.back();
     todo.pop_back();
@@ -306,27 +334,36 @@
       // Child windows and menus are left where they are.
       if (c->parent != f.parent || c->kind == GadgetKind::Window || c->kind == GadgetKind::Menu) continue;
       const int ow = c->w, oh = c->h;
-      auto axis = [](int& pos, int& size, bool lo, bool hi, int oldP, int newP) {
+      auto axis = [](int& pos, int& size, bool lo, bool hi, int oldP, int newP, Room& room) {
         // Both edges held, the gadget stretches; only the far edge held, it moves by the change;
         // only the near edge held, nothing changes.
         if (lo && hi) {
           size += newP - oldP;
         } else if (hi) {
           pos += newP - oldP;
-        } else if (!lo) {
-          // No edge held: keep size, keep the centre at the same fraction.
-          if (oldP > 0) pos = int((pos + size / 2.0) * newP / oldP - size / 2.0);
+        } else if (!lo && newP > 0) {
+          // No edge held: keep size, keep the centre at the same fraction. When the container had
+          // no room until now, the fraction is that of its last size with room, unless the gadget
+          // has been moved since.
+          const int from = oldP > 0 ? oldP : (pos == room.pos ? room.extent : 0);
+          if (from > 0) pos = int((pos + size / 2.0) * newP / from - size / 2.0);
+          room = Room{};
+        } else if (!lo && oldP > 0) {
+          // The room is gone: the position stays, recorded with the size it belongs to.
+          room = Room{oldP, pos};
         }
       };
+      // Make creates everything in all_, so each one is a LayoutGadget.
+      auto* kept = static_cast<LayoutGadget*>(c);
       // An axis with neither edge held falls through to the proportional case whether or not the
       // other axis has flags.
       const bool any = c->layout[0] || c->layout[1] || c->layout[2] || c->layout[3];
       if (any) {
-        axis(c->x, c->w, c->layout[0], c->layout[1], f.oldW, f.newW);
-        axis(c->y, c->h, c->layout[2], c->layout[3], f.oldH, f.newH);
+        axis(c->x, c->w, c->layout[0], c->layout[1], f.oldW, f.newW, kept->roomX);
+        axis(c->y, c->h, c->layout[2], c->layout[3], f.oldH, f.newH, kept->roomY);
       } else {
-        axis(c->x, c->w, false, false, f.oldW, f.newW);
-        axis(c->y, c->h, false, false, f.oldH, f.newH);
+        axis(c->x, c->w, false, false, f.oldW, f.newW, kept->roomX);
+        axis(c->y, c->h, false, false, f.oldH, f.newH, kept->roomY);
       }
       if (c->kind == GadgetKind::Tabber || c->kind == GadgetKind::Panel) todo.push_back({c, ow, oh, c->w, c->h});
     }
